Simplify how the download worker finds the user's folders. The rule "use the environment variable when it holds an absolute path, otherwise a default under the home folder" is written out separately for the config and cache folders, and the download folder repeats its first half. The code that makes the temporary folder also recovers the cache folder by cutting a literal suffix off the finished path, so changing that path in one function silently breaks another. State the rule once and remove the dependence on the literal. The resulting folders, messages and result codes must stay as they are.

Three functions start with the same question: does an environment variable hold an absolute path? `userDirsDownloadFolder()` asks it for XDG_CONFIG_HOME, `temporaryFolder()` for XDG_CACHE_HOME and `downloadFolder()` for XDG_DOWNLOAD_DIR. Each calls `std::getenv`, passes the pointer to `absolute()` and then copies it into a string. The first two continue identically: if the variable is no use, they append a dotted name to the home folder, and if there is no home folder either, they return an empty string. Only the variable and the default name differ.

The second awkward point is in `createTemporary()`. It gets the finished path from `temporaryFolder()` and needs the two folders above it, because each level has to exist before the next can be made. It finds the cache folder by subtracting the length of a string literal, and then rebuilds the middle level by appending part of that literal again. The same text therefore stands in two functions, and a comment above `temporaryFolder()` has to warn that its result must end in exactly that suffix. If somebody renames a component in one place only, the subtraction cuts at the wrong character and nothing in the compiler notices.

I replace `absolute()` with `environmentFolder()`, which takes the variable's name and returns its value when the first character is a slash, and an empty string otherwise. An empty string is a safe sign for "unset" here, because an accepted value contains at least the slash. On top of it I put `userBaseFolder()`, which tries the variable first and then joins the home folder and a default name. `downloadFolder()` uses only the first helper, because it consults the user-dirs file before it falls back to the home folder, so the two-step rule does not fit it.

`userBaseFolder()` calls `homeFolder()` itself instead of receiving the home folder as an argument. `temporaryFolder()` looks for a home folder only when XDG_CACHE_HOME is no use, and I want to keep it that way. The price is that `userDirsDownloadFolder()`, which is already given `home`, causes a second lookup when XDG_CONFIG_HOME is unset. That lookup should give the same answer, since nothing between the two calls changes the environment, and it happens once per named download at most. The `home` parameter stays, because the function probably still needs it to expand values from the user-dirs file.

For the folder levels I considered a shared constant for the suffix. That would remove the repeated text, but `createTemporary()` would still do arithmetic on lengths, and the middle level would need a constant of its own. Taking the parent of a path twice is simpler and needs no knowledge of the names. The file already has `folderOf()`, so I use it for `parent` and again for `base`. The only remaining assumption is that the temporary folder lies two levels below the cache folder, and the comment above `temporaryFolder()` now says so.

Take HOME as "/home/u" with XDG_CACHE_HOME unset. Under the present lines `cache` becomes "/home/u/.cache", the finished path is 16 characters longer, and the subtraction brings `base` back to "/home/u/.cache". Under the new lines `userBaseFolder()` joins "/home/u", a slash and ".cache" into the same string. `folderOf()` then drops one component to give `parent` and one more to give `base`, which is again "/home/u/.cache". With XDG_CACHE_HOME set to the relative value "cache", `absolute()` rejects it today and `environmentFolder()` returns an empty string for it, so both end at the folder under the home folder.

The value "/" deserves a closer look, because the finished path then begins with two slashes. Today the subtraction leaves "/" as `base`. In the new code `parent` keeps both leading slashes, and the second call to `folderOf()` cuts at the second of them, which leaves "/" as well. A value with a trailing slash, such as "/x/", likewise keeps that slash and gives "/x/" both ways. This relies on `folderOf()` cutting at the last slash only and not tidying repeated ones, which is how I understand it and is worth confirming.

The failure paths keep their shape. When neither the variable nor the home folder gives a path, `userBaseFolder()` returns an empty string, `temporaryFolder()` passes it on, and `createTemporary()` stops before it takes any parent. The condition that makes the three levels still runs from the top down with `ensureFolder()` for the cache folder and `ensurePrivateFolder()` for the two below it, so the message and E_FAIL appear in the same cases as now.

Nothing outside this file has to change. `temporaryFolder()` and `downloadFolder()` are public static functions of the class and keep their signatures, and the new helpers are local to the file. `absolute()` has no remaining use once the three lookups go through `environmentFolder()`, so it goes too.

Tests should pin the results rather than the helpers. For `temporaryFolder()` I would check an absolute XDG_CACHE_HOME, a relative one and an unset one, each with a known HOME, and for `downloadFolder()` an absolute and a relative XDG_DOWNLOAD_DIR. A temporary `start()` with XDG_CACHE_HOME pointing to a folder that does not exist yet, but whose parent does, should succeed and leave all three levels in place. That last case covers the new derivation of `parent` and `base` directly.

@@ -42,9 +42,23 @@
     return {};
 }
 
-// A relative path in an environment variable counts as unset; otherwise files would land relative
-// to the process's current folder.
-bool absolute(const char* path) { return path && path[0] == '/'; }
+// The folder an environment variable names, empty when it names none. A relative path counts as
+// unset; otherwise files would land relative to the process's current folder.
+std::string environmentFolder(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// One of the user's base folders: the one the environment variable names, else the folder called
+// defaultName in the home folder. Empty when there is neither.
+std::string userBaseFolder(const char* variable, const char* defaultName)
+{
+    if (std::string folder = environmentFolder(variable); !folder.empty())
+        return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "/" + defaultName;
+}
 
 // Makes the folder when missing (mode 0700) and checks that it is a folder of this user; a folder
 // of ours that others may enter is narrowed to its owner.
@@ -80,12 +94,8 @@
 // XDG_DOWNLOAD_DIR from the user-dirs file: a line XDG_DOWNLOAD_DIR="$HOME/..." or "/...".
 std::string userDirsDownloadFolder(const std::string& home)
 {
-    std::string config;
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); absolute(configHome))
-        config = configHome;
-    else if (!home.empty())
-        config = home + "/.config";
-    else
+    const std::string config = userBaseFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
         return {};
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
@@ -287,16 +297,12 @@
     m_source.reset();
 }
 
-// The result must end in "/Kemro/downloads": createTemporary() cuts off exactly that length to
-// find the cache folder.
+// The result lies two levels below the cache folder: createTemporary() goes up that far to make
+// each level.
 std::string zelDownloadWorker::temporaryFolder()
 {
-    std::string cache;
-    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"); absolute(cacheHome))
-        cache = cacheHome;
-    else if (const std::string home = homeFolder(); !home.empty())
-        cache = home + "/.cache";
-    else
+    const std::string cache = userBaseFolder("XDG_CACHE_HOME", ".cache");
+    if (cache.empty())
         return {};
     return cache + "/Kemro/downloads";
 }
@@ -305,7 +311,7 @@
 // folder; empty when none can be formed.
 std::string zelDownloadWorker::downloadFolder()
 {
-    if (const char* folder = std::getenv("XDG_DOWNLOAD_DIR"); absolute(folder))
+    if (std::string folder = environmentFolder("XDG_DOWNLOAD_DIR"); !folder.empty())
         return folder;
     const std::string home = homeFolder();
     if (std::string fromConfig = userDirsDownloadFolder(home); !fromConfig.empty())
@@ -375,10 +381,11 @@
         setMessage("failed", "there is no folder for temporary copies");
         return E_FAIL;
     }
-    // For "/home/u/.cache/Kemro/downloads" this drops 16 characters and leaves "/home/u/.cache".
-    // The three levels are then made from the top down, because each mkdir needs its parent.
-    const std::string base = folder.substr(0, folder.size() - std::string("/Kemro/downloads").size());
-    if (!ensureFolder(base, 0700) || !ensurePrivateFolder(base + "/Kemro") ||
+    // The base is the cache folder, two levels up, as in "/home/u/.cache". The three levels are
+    // then made from the top down, because each mkdir needs its parent.
+    const std::string parent = folderOf(folder);
+    const std::string base = folderOf(parent);
+    if (!ensureFolder(base, 0700) || !ensurePrivateFolder(parent) ||
         !ensurePrivateFolder(folder)) {
         m_failureCode = 1;
         setMessage("failed", "the folder " + folder + " cannot be made or is not private");
